The tests for starting programs and threads check mostly what the caller gets back. Nothing confirms that a started program receives the words of its command line, and opening a document has no test. The thread test would also pass if joining did not really wait, and it tries only some of the five priority levels. We want these tests to show what the started program or thread really experiences: the exact arguments, the document handed to the desktop handler, a join that waits, and priority levels that belong to one thread. Existing checks stay.

The Shell test ends with a check that `SpawnProcess({"true"})` returns true. That proves a program was started, but `true` ignores its arguments and leaves no trace. If `SpawnProcess` lost every element after the first, or `RunCommand` joined its words again before starting the program, this check would still pass. The word split has its own table, but nothing connects that table with what a child process receives.

`OpenDocument` is in a weaker position, because it has no check among the Shell tests at all. Its header promises that the desktop's handler, `xdg-open`, is started with the document and that the result is true when the handler was started. A test cannot simply call it, since that would open a real window on a developer's desktop and fail on a build machine without a handler.

The thread test has a similar gap. Its body is just `ran = 1`, which is so short that the new thread has probably finished long before `JoinThread` is reached. A `JoinThread` that only freed the handle would therefore usually leave `ran` at 1, and the test would pass. Nothing checks that the body runs on a different thread either, so a `StartThread` that called the body directly would also satisfy it.

For the processes I need a child that reports what it was given. The simplest such child is a short `sh` script that the test writes into a temporary folder, so I add a helper class, `ArgumentReporter`, next to `ScopedEnv`. It creates the folder with `mkdtemp`, writes the script, makes it executable, and removes the folder in its destructor. No extra helper binary has to be built or located, which keeps the change inside the test code.

I considered calling `sh -c` with a redirection directly through `SpawnProcess`. That works for an argument vector, but it is awkward for `RunCommand`, because the script text would itself have to survive the word split that is under test. It also cannot stand in for `xdg-open`, which has to be found by name. A script file whose name the test chooses covers all three functions in the same way.

The report puts each argument in angle brackets, so that an empty argument appears as `<>` instead of vanishing. Take the command line made of the quoted program path followed by `plain "two words" "" $HOME * ;`. The present tests have no process check for such a line. With the reporter, the expected text is `<plain><two words><><$HOME><*><;>`. A shell in between would expand `$HOME` and `*` and swallow the semicolon, so the comparison would fail.

`SpawnProcess` gets its own case, because its arguments are already separate and must not be split again. The elements `say "hi"`, `a  b` with two spaces, and an empty string should come back as `<say "hi"><a  b><>`. If someone later routes the vector through a joined string, the quotes or the double space will probably be lost, and this case will show it.

The child runs in the background, so the test has to wait for the report. `Arguments` polls every 10 milliseconds for at most 10000 milliseconds, using the platform clock and its unsigned subtraction. Polling for a file could catch it half written, so the script writes to a `.part` file and renames it with `mv` when it is complete. If no report arrives, the function returns an empty string, which matches none of the expected texts, so a lost child becomes a failure and not a hang.

For `OpenDocument` I name the script `xdg-open` and put its folder at the front of `PATH` through `ScopedEnv`, which restores the old value afterwards. The rest of `PATH` stays in place because the script itself needs `mv`. The document is called `read me.txt`, so a split at the space would give two bracketed words instead of one. A second block sets `PATH` to a folder that has no `xdg-open`, and there the result must be false.

Two cases also belong in the split table. The header speaks of white space, while the last rows of the table use only spaces, so I add a line that is broken by tabs. I also add quotes that begin inside a word: `prog --title="two words"` should give `prog` and `--title=two words`, because quotes group words and are removed. Finally, a command line naming a program that does not exist should make `RunCommand` return false, just as `SpawnProcess` already does for one.

In the thread test the body now sleeps for 50 milliseconds before it sets `ran`. If `JoinThread` returns without waiting, `ran` is very likely still 0 at the check, whereas today it would probably already be 1. The body also stores its thread id in `runner`, which must differ from the id of the test's own thread. `runner` needs no atomic type because it is read only after the join. The comment about the join mentions a single local, so it has to cover both.

The same test sets -1 and then 5 on the handle, so of the five documented levels only -1 and normal are tried on a started thread. A loop over -2, -1, 0, 1 and 2 closes that gap. It also leaves the handle at 2, so the following check that 5 means normal has to move the level from 2 to 0. Right after -1 is set, I check that the calling thread still reports 0, because the level should belong to the handle's thread.

Separate threads deserve tests of their own. One keeps two handles at -2 and 1 and reads both back after both were set, which a single shared level could not satisfy. The other uses the null handle from two threads: the started one gives itself -2 while the test's thread gives itself 1. After the join each must have seen its own value, which is what the header means by the calling thread. The test's thread then returns to 0, so that later tests start from normal.

I keep the expectations to the remembered levels and do not read the nice value. The header says that raising it may fail quietly without privileges, so a check on the real value would depend on the account that runs the tests. The new includes are all from the standard library. `<vector>` is among them because the Shell cases use `std::vector` directly, and the test should not depend on a platform header to bring it in.

@@ -3,6 +3,7 @@
  * information, the clock and threads. Several of them depend on process-wide state, such as
  * environment variables or the reported Windows version, so each test puts back what it changed.
  * ScopedEnv does this for the environment by restoring the old value when its block ends.
+ * ArgumentReporter stands in for a started program and tells which arguments reached it.
  */
 #include "platform/Clock.h"
 #include "platform/MessageBox.h"
@@ -15,9 +16,15 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -51,6 +58,54 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// A program in a temporary folder that writes down the arguments it is started with. The folder
+// is removed with the object.
+class ArgumentReporter
+{
+public:
+    explicit ArgumentReporter(const std::string& name)
+    {
+        std::string folder =
+            (std::filesystem::temp_directory_path() / "system-test-XXXXXX").string();
+        if (!mkdtemp(folder.data()))
+            return;
+        folder_ = folder;
+        program_ = folder_ + "/" + name;
+        report_ = folder_ + "/report";
+        // Each argument stands in angle brackets, so that an empty one still shows. The report
+        // gets its final name only when it is complete, so it is never read half written.
+        std::ofstream(program_) << "#!/bin/sh\n"
+                                << "for word in \"$@\"; do printf '<%s>' \"$word\"; done > '"
+                                << report_ << ".part'\n"
+                                << "mv '" << report_ << ".part' '" << report_ << "'\n";
+        std::filesystem::permissions(program_, std::filesystem::perms::owner_all);
+    }
+    ~ArgumentReporter()
+    {
+        std::error_code ignored;
+        if (!folder_.empty())
+            std::filesystem::remove_all(folder_, ignored);
+    }
+
+    const std::string& Folder() const { return folder_; }
+    const std::string& Program() const { return program_; }
+
+    // Waits for the report, because the program runs in the background. Empty when none arrives.
+    std::string Arguments() const
+    {
+        const uint32_t start = platform::GetMilliseconds();
+        while (!std::filesystem::exists(report_) && platform::GetMilliseconds() - start < 10000u)
+            platform::SleepMilliseconds(10);
+        std::ifstream report(report_);
+        return std::string(std::istreambuf_iterator<char>(report), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string folder_;
+    std::string program_;
+    std::string report_;
 };
 } // namespace
 
@@ -101,13 +156,55 @@
         {"echo $(rm -rf /); ls", {"echo", "$(rm", "-rf", "/);", "ls"}},
         {"   ", {}},
         {"a \"\" b", {"a", "", "b"}},
+        {"\tprog\t\tx", {"prog", "x"}},
+        {"prog --title=\"two words\"", {"prog", "--title=two words"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::SplitCommandLine(c.line), c.words) << c.line;
     EXPECT_FALSE(platform::RunCommand(""));
     // A program that cannot be found must be reported as a failure by the call itself.
     EXPECT_FALSE(platform::SpawnProcess({"tumbleroot-no-such-program-anywhere"}));
+    EXPECT_FALSE(platform::RunCommand("no-such-program-anywhere \"two words\""));
     EXPECT_TRUE(platform::SpawnProcess({"true"}));
+}
+
+TEST(Shell, StartedProgramGetsItsArgumentsUnchanged)
+{
+    {
+        ArgumentReporter reporter("program");
+        // A shell would expand $HOME and the star and would end the command at the semicolon.
+        EXPECT_TRUE(platform::RunCommand("\"" + reporter.Program() +
+                                         "\" plain \"two words\" \"\" $HOME * ;"));
+        EXPECT_EQ(reporter.Arguments(), "<plain><two words><><$HOME><*><;>");
+    }
+    {
+        // Arguments that are already separate are not split again, and their quotes stay.
+        ArgumentReporter reporter("program");
+        EXPECT_TRUE(platform::SpawnProcess({reporter.Program(), "say \"hi\"", "a  b", ""}));
+        EXPECT_EQ(reporter.Arguments(), "<say \"hi\"><a  b><>");
+    }
+}
+
+TEST(Shell, OpenDocumentHandsThePathToTheDesktopHandler)
+{
+    ArgumentReporter handler("xdg-open");
+    ASSERT_FALSE(handler.Folder().empty());
+    const std::string document = handler.Folder() + "/read me.txt";
+    std::ofstream(document) << "text\n";
+    {
+        // The old folders stay on PATH behind the new one, because the script itself needs mv.
+        const char* old = std::getenv("PATH");
+        const std::string folders = handler.Folder() + ":" + (old ? old : "/usr/bin:/bin");
+        ScopedEnv path("PATH", folders.c_str());
+        EXPECT_TRUE(platform::OpenDocument(document));
+        EXPECT_EQ(handler.Arguments(), "<" + document + ">");
+    }
+    {
+        // Without a handler on PATH nothing can be started.
+        ArgumentReporter other("other");
+        ScopedEnv path("PATH", other.Folder().c_str());
+        EXPECT_FALSE(platform::OpenDocument(document));
+    }
 }
 
 TEST(MessageBox, HeadlessGoesToStandardErrorOnlyAndSaysItWasNotShown)
@@ -165,16 +262,30 @@
 TEST(Thread, RunsBodyAndKeepsPriorityLevels)
 {
     std::atomic<int> ran{0};
-    platform::ThreadHandle t = platform::StartThread([&ran] { ran = 1; });
+    std::thread::id runner;
+    // The body sleeps first, so that a join that does not wait finds ran still at 0.
+    platform::ThreadHandle t = platform::StartThread([&ran, &runner] {
+        platform::SleepMilliseconds(50);
+        runner = std::this_thread::get_id();
+        ran = 1;
+    });
     ASSERT_NE(t, nullptr);
     platform::SetThreadPriorityLevel(-1, t);
     EXPECT_EQ(platform::GetThreadPriorityLevel(t), -1);
+    // The level belongs to the thread behind the handle; the calling thread stays at normal.
+    EXPECT_EQ(platform::GetThreadPriorityLevel(nullptr), 0);
+    for (int level : {-2, -1, 0, 1, 2})
+    {
+        platform::SetThreadPriorityLevel(level, t);
+        EXPECT_EQ(platform::GetThreadPriorityLevel(t), level);
+    }
     platform::SetThreadPriorityLevel(5, t);
     EXPECT_EQ(platform::GetThreadPriorityLevel(t), 0) << "any other value is normal";
-    // The join has to come before ran is read, and before the function ends, because the thread's
-    // body refers to that local.
+    // The join has to come before ran and runner are read, and before the function ends, because
+    // the thread's body refers to those locals.
     platform::JoinThread(t);
     EXPECT_EQ(ran.load(), 1);
+    EXPECT_NE(runner, std::this_thread::get_id());
 
     platform::SetThreadPriorityLevel(2, nullptr);
     EXPECT_EQ(platform::GetThreadPriorityLevel(nullptr), 2);
@@ -185,3 +296,33 @@
     // An empty body starts no thread and gives a null handle.
     EXPECT_EQ(platform::StartThread({}), nullptr);
 }
+
+TEST(Thread, HandlesKeepSeparatePriorityLevels)
+{
+    platform::ThreadHandle first = platform::StartThread([] { platform::SleepMilliseconds(20); });
+    platform::ThreadHandle second = platform::StartThread([] { platform::SleepMilliseconds(20); });
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    platform::SetThreadPriorityLevel(-2, first);
+    platform::SetThreadPriorityLevel(1, second);
+    EXPECT_EQ(platform::GetThreadPriorityLevel(first), -2);
+    EXPECT_EQ(platform::GetThreadPriorityLevel(second), 1);
+    platform::JoinThread(first);
+    platform::JoinThread(second);
+}
+
+TEST(Thread, NullHandleMeansTheThreadThatCalls)
+{
+    std::atomic<int> seenInside{0};
+    platform::ThreadHandle t = platform::StartThread([&seenInside] {
+        platform::SetThreadPriorityLevel(-2, nullptr);
+        seenInside = platform::GetThreadPriorityLevel(nullptr);
+    });
+    ASSERT_NE(t, nullptr);
+    platform::SetThreadPriorityLevel(1, nullptr);
+    platform::JoinThread(t);
+    EXPECT_EQ(seenInside.load(), -2);
+    EXPECT_EQ(platform::GetThreadPriorityLevel(nullptr), 1);
+    // Back to normal for the tests that follow.
+    platform::SetThreadPriorityLevel(0, nullptr);
+}
